An offscreen WGL context does not recover when its pbuffer goes away. After a display mode change takes the pbuffer's memory, frames are still drawn into it and the picture is undefined. After a resize that cannot make its new pbuffer, no context is current, yet every later frame is still allowed. Headless output is then silently wrong. Before a frame is drawn, a lost or missing pbuffer should be replaced at the last requested size, keeping the context and its objects. If that fails, the frame should be refused and the next one should try again. Creation may require the complete pbuffer extension.

The weak point is what happens to the drawable after creation has succeeded. The present resize unbinds the context, releases the old pbuffer and calls make_pbuffer with a null info. If that call fails, the function simply ends. Its own comment admits the result: no context is current and no error is recorded. Nothing later tries to repair this, because the requested width and height exist only as parameters and are gone when resize returns.

The second case needs no resize at all. WGL_ARB_pbuffer allows the system to take a pbuffer's memory at a display mode change. The handle and its DC still exist afterwards, but rendering has no useful effect and the contents are undefined. The extension has a query for exactly this, wglQueryPbufferARB with WGL_PBUFFER_LOST_ARB. The Extension struct holds no pointer for that function, so a loss goes unnoticed today.

ContextApi already has the right hook. Its begin_frame is called before a frame is drawn, and a false answer means that the frame must not be drawn. The default always answers true, and connect_pbuffer_context assigns create, resize, swap_buffers and destroy but leaves that default in place. The offscreen backend therefore promises a drawable that it may not have. I supply a begin_frame here, and no header has to change for it.

Both cases end in the same need, a fresh pbuffer of the size last asked for, with the existing context made current on it. I therefore keep width and height in PbufferState and let make_pbuffer read them. create_offscreen stores them before the first step, and resize stores them before it replaces anything. The stored values are the wanted size and not the size achieved, so a failed resize still leaves the right target for the next attempt.

One alternative is to build the new pbuffer first and keep the old one if that fails. It looks safer, but it needs memory for both at once, so a large resize that succeeds today could start to fail. It would also leave the program drawing a new size into a drawable of the old size, and reading pixels outside that drawable gives undefined values. Refusing the frame is more honest. The old pbuffer therefore still goes before the new one is created.

Another alternative is to call create again after a loss. That would make a new context, and textures and display lists belong to the old one. The program would have to upload everything again, and ContextApi has no way to tell it so. The comment above resize already states the useful fact: a context moves to any drawable of its pixel format. As state.format does not change, replacing only the pbuffer is enough, and the objects in the context survive.

For the decision in begin_frame I need a reliable sign that a drawable exists, and I use state.dc for it. Today make_pbuffer can return false with state.pbuffer set and state.dc null, when the DC cannot be obtained. It should release the pbuffer in that case. A failed wglMakeCurrent should have the same outcome, so a small bind_context makes the context current or releases the pbuffer. I rely on release_pbuffer clearing state.dc as well as state.pbuffer, which is worth confirming.

The order inside those failure branches matters. fail reads GetLastError, and releasing a pbuffer may overwrite that value. Both branches therefore call fail first and release afterwards. Creation keeps reporting the same call names, wglCreatePbufferARB, wglGetPbufferDCARB and wglMakeCurrent, with the error code that belongs to each.

Take an 800 by 600 context whose pbuffer is lost at a mode change. Today begin_frame is the default and returns true, so the program draws into the lost pbuffer and reads back undefined pixels. With the new lines, pbuffer_lost returns true and replace_pbuffer makes another 800 by 600 pbuffer. The context is then current on it and begin_frame returns true, so this same frame is already drawn correctly.

Now take resize(1280, 720) when the driver cannot allocate the pbuffer. Today the context stays unbound, the following frames are drawn with nothing current, and 1280 by 720 is forgotten. With the new lines, state.dc is null after the failure and the size is remembered. The next begin_frame tries 1280 by 720 again. It returns true if that works and false if it does not, and the frame after that gets another attempt.

Retrying on each frame costs a failed creation call for as long as the trouble lasts. I accept that, because the likely causes are temporary. In particular, a mode with another colour depth may not offer the stored format, and recovery then becomes possible once the earlier mode returns. Giving up after some number of attempts would need an arbitrary limit and would leave the context dead for good.

Some answers should stay as they are. Without a context, begin_frame returns true, as the default does, and resize still does nothing. Sizes of zero or below still become 1, so resize(0, 480) still asks for a 1 by 480 pbuffer. If the query call itself fails, I do not treat that as a loss, since only an explicit answer should throw away a pbuffer that may be good.

The new entry point joins the check in load_extension, so creation now fails under wglGetProcAddress when wglQueryPbufferARB is missing. The function belongs to the same extension as the other pbuffer functions, so a driver that offers those should offer it too. That keeps the rule in that comment, that the pointers are called without a null check. The count in the comment becomes six, and the list of users has to include pbuffer_lost.

A real mode change is awkward to test, so the recovery is best pinned down with substituted extension functions, if the test setup allows that. One test should report a loss once and expect one replacement of the same size, a true answer and the same context. Another should make creation fail during a resize, expect false from begin_frame, then let creation succeed and expect true at the new size. An ordinary frame should cause no replacement. A loss after begin_frame has answered is only found at the next frame, so a test should not expect the picture of that one frame to survive.

@@ -4,7 +4,10 @@
 // Implemented: a hidden helper window whose context finds the extension's
 // functions, a pbuffer format with the deepest depth buffer up to the
 // requested one, the context made current on the pbuffer, resize by
-// replacing the pbuffer, glReadPixels from it.
+// replacing the pbuffer, glReadPixels from it, recovery before a frame when
+// the pbuffer was lost (a display mode change may take its memory) or when a
+// resize could not make one: the context and its objects are kept, and the
+// frame is refused while no pbuffer can be made.
 // Missing: double buffering (a pbuffer has one colour buffer, so
 // swap_buffers only flushes and the picture stays readable after it).
 #include <windows.h>
@@ -25,6 +28,7 @@
   PFNWGLGETPBUFFERDCARBPROC get_pbuffer_dc = nullptr;
   PFNWGLRELEASEPBUFFERDCARBPROC release_pbuffer_dc = nullptr;
   PFNWGLDESTROYPBUFFERARBPROC destroy_pbuffer = nullptr;
+  PFNWGLQUERYPBUFFERARBPROC query_pbuffer = nullptr;
 };
 
 struct PbufferState {
@@ -32,6 +36,12 @@
   HDC helper_dc = nullptr;
   Extension extension;
   int format = 0;
+  // The size last asked for by create or resize. It outlives the pbuffer, so that a replacement
+  // can be made at any later time.
+  int width = 0;
+  int height = 0;
+  // Both are null while there is no pbuffer, which happens after a failed replacement. The
+  // context is current on dc whenever both context and dc are set outside these functions.
   HPBUFFERARB pbuffer = nullptr;
   HDC dc = nullptr;
   HGLRC context = nullptr;
@@ -101,15 +111,16 @@
   extension.release_pbuffer_dc =
       proc_address<PFNWGLRELEASEPBUFFERDCARBPROC>("wglReleasePbufferDCARB");
   extension.destroy_pbuffer = proc_address<PFNWGLDESTROYPBUFFERARBPROC>("wglDestroyPbufferARB");
+  extension.query_pbuffer = proc_address<PFNWGLQUERYPBUFFERARBPROC>("wglQueryPbufferARB");
   // The helper context is needed only for the lookup. It is released and deleted before the
   // pointers are checked, so a failed lookup does not leave it behind.
   wglMakeCurrent(nullptr, nullptr);
   wglDeleteContext(helper_context);
-  // All five entry points are needed: choose_format, make_pbuffer and release_pbuffer call them
-  // without checking for null.
+  // All six entry points are needed: choose_format, make_pbuffer, release_pbuffer and
+  // pbuffer_lost call them without checking for null.
   if (!extension.choose_pixel_format || !extension.create_pbuffer ||
       !extension.get_pbuffer_dc || !extension.release_pbuffer_dc ||
-      !extension.destroy_pbuffer) {
+      !extension.destroy_pbuffer || !extension.query_pbuffer) {
     return fail(info, "wglGetProcAddress");
   }
   return true;
@@ -148,15 +159,41 @@
   state.pbuffer = nullptr;
 }
 
-bool make_pbuffer(int width, int height, ContextInfo* info) {
+// Makes a pbuffer of the size in state, and its DC. A failure leaves neither of them behind.
+bool make_pbuffer(ContextInfo* info) {
   const int no_attributes[] = {0};
-  state.pbuffer = state.extension.create_pbuffer(state.helper_dc, state.format,
-                                                 width > 0 ? width : 1, height > 0 ? height : 1,
+  // A pbuffer cannot be empty, so a size of zero or below becomes 1.
+  const int width = state.width > 0 ? state.width : 1;
+  const int height = state.height > 0 ? state.height : 1;
+  state.pbuffer = state.extension.create_pbuffer(state.helper_dc, state.format, width, height,
                                                  no_attributes);
   if (!state.pbuffer) return fail(info, "wglCreatePbufferARB");
   state.dc = state.extension.get_pbuffer_dc(state.pbuffer);
-  if (!state.dc) return fail(info, "wglGetPbufferDCARB");
+  if (!state.dc) {
+    // The error is recorded first, because the release may overwrite it.
+    fail(info, "wglGetPbufferDCARB");
+    release_pbuffer();
+    return false;
+  }
   return true;
+}
+
+// Makes the context current on the pbuffer. On failure the pbuffer is released, so that a set
+// state.dc always means a drawable that the context is current on.
+bool bind_context(ContextInfo* info) {
+  if (wglMakeCurrent(state.dc, state.context)) return true;
+  fail(info, "wglMakeCurrent");
+  release_pbuffer();
+  return false;
+}
+
+// True when the system has taken the pbuffer's memory, as it may at a display mode change. The
+// handles stay valid then, but what is drawn goes nowhere.
+bool pbuffer_lost() {
+  int lost = FALSE;
+  // Only a clear answer counts: a query that fails does not condemn a pbuffer that may be good.
+  return state.extension.query_pbuffer(state.pbuffer, WGL_PBUFFER_LOST_ARB, &lost) &&
+         lost != FALSE;
 }
 
 void fill_info(ContextInfo* info) {
@@ -188,14 +225,15 @@
 bool create_offscreen(int width, int height, const ContextRequest& request, ContextInfo* info) {
   // The steps depend on each other in this order: window, entry points, format, pbuffer, context.
   // Each step stops at the first failure.
+  state.width = width;
+  state.height = height;
   if (!open_helper_window()) return fail(info, "CreateWindow");
-  if (!load_extension(info) || !choose_format(request, info) ||
-      !make_pbuffer(width, height, info)) {
+  if (!load_extension(info) || !choose_format(request, info) || !make_pbuffer(info)) {
     return false;
   }
   state.context = wglCreateContext(state.dc);
   if (!state.context) return fail(info, "wglCreateContext");
-  if (!wglMakeCurrent(state.dc, state.context)) return fail(info, "wglMakeCurrent");
+  if (!bind_context(info)) return false;
   fill_info(info);
   return true;
 }
@@ -210,16 +248,36 @@
   return false;
 }
 
-// A context moves to any drawable of its pixel format.
+// Puts a new pbuffer of the size in state in place of the present one, if there is one. A context
+// moves to any drawable of its pixel format, so its textures and other objects are kept. The
+// picture is not: the new pbuffer starts with undefined contents.
+bool replace_pbuffer() {
+  // The context is unbound before its pbuffer goes away. The old pbuffer goes before the new one
+  // is made, so that the two never need memory at the same time.
+  wglMakeCurrent(nullptr, nullptr);
+  release_pbuffer();
+  // On failure no context is current and state.dc is null, which begin_frame looks for. No error
+  // is recorded, because there is no info to record it in.
+  return make_pbuffer(nullptr) && bind_context(nullptr);
+}
+
 void resize(int width, int height) {
   // Before a successful create there is no context, so resize does nothing.
   if (!state.context) return;
-  // The context is unbound before its pbuffer goes away, then made current on the new pbuffer,
-  // which uses the same format. If make_pbuffer fails, no context is current and no error is
-  // recorded, because info is null.
-  wglMakeCurrent(nullptr, nullptr);
-  release_pbuffer();
-  if (make_pbuffer(width, height, nullptr)) wglMakeCurrent(state.dc, state.context);
+  // The size is kept even when the replacement fails: begin_frame tries it again.
+  state.width = width;
+  state.height = height;
+  replace_pbuffer();
+}
+
+// Makes sure that there is a pbuffer to draw into. False when there is none and none can be made
+// now. The next frame tries again, since the cause may pass (memory, or a display mode without
+// the pixel format).
+bool begin_frame() {
+  // Without a context there is no pbuffer to look after, and the answer is ContextApi's default.
+  if (!state.context) return true;
+  if (state.dc && !pbuffer_lost()) return true;
+  return replace_pbuffer();
 }
 
 void swap_buffers() {
@@ -234,6 +292,7 @@
 void connect_pbuffer_context(ContextApi& context) {
   context.create = create;
   context.resize = resize;
+  context.begin_frame = begin_frame;
   context.swap_buffers = swap_buffers;
   context.destroy = destroy;
 }
